The transform tests check several of the text readers loosely or only indirectly. Argument splitting is compared by count alone, so pieces with stray spaces pass. Two of the three refused numbers are not checked for resetting the output. Angles, position keywords and the number-or-zero reader have no check of their own, and an operation of an unknown kind is described as a matrix. Please pin down the exact results of these readers, including a px vertical origin and a viewport-width translation. A failure should point at the reader that broke. Existing checks must stay at least as strict.

The readers behind the transform properties are small free functions that take text and give back a number, a length, an angle or a list of arguments. The weakness is in how their results are checked. `ConvertsOnlyWholeNumbers` starts with `ParseCssNumber`, goes on to `SplitNumberUnit` and `SplitTransformArgs`, and ends with `ParseCssLengthText`. Its name fits only the first of these, so a failure in argument splitting is reported under a test about whole numbers.

The argument check is the clearest gap. It passes `" a , f(b, c) ,, d "` and compares only `size()` with `3u`. A splitter that cuts at the right commas and drops the empty piece, but forgets to trim, returns `" a "`, `" f(b, c) "` and `" d "`. That is three pieces, so the present line accepts it. If I compare the whole array with `"a"`, `"f(b, c)"` and `"d"`, the same result fails, and the size is still covered because equal vectors have equal sizes.

I also want an input with nested parentheses. In `"f(g(a), b), c"` the comma after `g(a)` is still inside `f`. A splitter that only remembers whether it has seen an opening parenthesis would consider itself outside after the first closing one, and would cut there. The header promises cuts at commas outside parentheses, so the expected result is `"f(g(a), b)"` and `"c"`. The existing input has one level of nesting and cannot tell the two approaches apart.

The number check has a subtler hole. After `"5px"` is refused, the test confirms that `v` went from -0.5 to 0. The calls with `"0x10"` and `"inf"` then check only the returned false. A reader that returned false for `"0x10"` but left 16 in `v` would pass today. Even a check of `v` after those calls would prove little, because `v` is already 0 when they start, and a reader that never touched it would look correct.

So I set `v` to 9 before each refused text and check both the false result and the 0 afterwards. A loop suits this better than repeated statements, because the same two expectations apply to each text, and `SCOPED_TRACE` names the text that failed. I add `"1 2"` to the list, since the header says that the whole text must be a number and here the 2 is left over. I leave the empty string out: the header's wording about leftover text does not settle it clearly, and a test should not invent the answer.

`ParseNumberOrZero` belongs next to these checks. The list case `scale(50%)` expecting `s(0,0)` probably goes through it, but that says little about the reader itself if something in the list parsing changes. Two direct expectations are enough: `"-.5"` gives -0.5 and `"50%"` gives 0.

For `SplitNumberUnit` the present inputs cover an exponent with an upper-case unit and the ambiguous `e` of `2em`. Neither has empty units. A bare `"7"` fills that gap with number `"7"` and units `""`. Because the two output strings still hold `"2"` and `"em"` from the call before, the check also shows that the units are overwritten and not merely left alone.

Angles need a direct check because the list cases see them only through `Describe`, which rounds a rotation to four significant digits. The case for `3.14159rad` therefore prints 180 although the value is slightly less. I call `ParseAngleDegrees` itself, with `"1rad"` expected within 1e-4 of 57.29578. The tolerance leaves room for single-precision arithmetic in the conversion, while being far tighter than the printed text. The same tolerance serves the turn and grad inputs, and the plain numbers need no conversion, so `EXPECT_FLOAT_EQ` suits them. I also add `rotate(90)` to the list cases, because the header allows an angle without a unit and the neighbouring rotations all carry one.

Position keywords and plain lengths both produce a `TOrlixCssLength`, so one table can serve both if each row names its reader. The alternative is two fixtures with identical bodies, which would be more text for the same checks. Rows such as `"right"` giving `100%` and `"abc"` giving `0px` compare number and unit in one string, and the parameter name shows which row failed.

That table needs the length formatting that now lives in the `len` lambda inside `Describe`. I move it out to `DescribeLength` and let the translate case call it. For the units that it already knows, the text is the same, so the existing translate expectations do not change. A copy of the lambda for the new table would let the two formats drift apart.

While moving it, I give `cssUnitsVw` a text of its own. With the present lambda, a translation by `3vw` describes itself as `t(3?,0px)`, which says that the unit is unusual but not which unit it is. With the new helper it reads `t(3vw,0px)`, and the list table can check that a viewport unit survives parsing of the whole function. Other units still print `?`, so they cannot pass for a named one. Since the helper depends on `std::snprintf`, I include `<cstdio>` directly and do not rely on another header bringing it in.

The `default` branch in `Describe` has a related problem. It prints any kind it does not recognise as `m(...)`. An operation with kind 9 and the values 1, 0, 0, 1, 10, 20 would describe itself as `m(1,0,0,1,10,20)` and pass for a matrix. I give `otkMatrix` its own case and let `default` print the kind number, so that operation becomes `?(9)`. The header declares five kinds, and matrix is the only one that was reaching `default` legitimately, so correct matrices keep their text.

The origin table has a missing axis. `"10px"` and `"10px  top"` put a length on x, but the rows around them give y a percentage throughout, including the row whose third word is ignored. A parser that lost a vertical length would go unnoticed there. `"10px 20px"` expects 10 and 20 with px on both axes, and `"25% 75%"` checks two explicit percentages that differ from the 50% default.

One doubt I deliberately leave unsettled is the number kept for an unknown unit. The present check for `"3zz"` expects px and says nothing about the value, and the header says that anything unreadable is 0 px, which can be read either way for this text. I keep that check as it is and do not put `"3zz"` in the new table, where the formatted string would force a value. The checks for `3vw` and `abc` also stay, now in a test named after lengths. Only test code changes here, so the readers behave as before, and the new expectations rest on what their header and the existing checks already promise.

@@ -1,32 +1,35 @@
 // Transform lists and origins from the text an author writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/orlix/css/Orlix.CssTransform.h"
 
 namespace {
+
+// A length as text: "10px", "5%", "2em", "3vw". A length in another unit prints "?", so it can't
+// pass for one of the expected strings.
+std::string DescribeLength(const TOrlixCssLength& l) {
+  const char* units = l.GetUnits() == cssUnitsPx           ? "px"
+                      : l.GetUnits() == cssUnitsPercentage ? "%"
+                      : l.GetUnits() == cssUnitsEm         ? "em"
+                      : l.GetUnits() == cssUnitsVw         ? "vw"
+                                                           : "?";
+  char b[32];
+  std::snprintf(b, sizeof b, "%g%s", static_cast<double>(l.GetValue()), units);
+  return std::string(b);
+}
 
 // The operations as text: "t(10px,0px)", "s(2,2)", "r(45)", "k(10,0)", "m(1,0,0,1,10,20)".
 std::string Describe(const TOrlixTransformOps& ops) {
-  // Only px, % and em have a text here. A length in another unit prints "?", so it can't pass for
-  // one of the expected strings.
-  auto len = [](const TOrlixCssLength& l) {
-    const char* units = l.GetUnits() == cssUnitsPx           ? "px"
-                        : l.GetUnits() == cssUnitsPercentage ? "%"
-                        : l.GetUnits() == cssUnitsEm         ? "em"
-                                                             : "?";
-    char b[32];
-    std::snprintf(b, sizeof b, "%g%s", static_cast<double>(l.GetValue()), units);
-    return std::string(b);
-  };
   std::string s;
   for (const TOrlixTransformOp& op : ops) {
     char b[96];
     const auto v = [&](int i) { return static_cast<double>(op.Values[i]); };
     switch (op.Kind) {
       case otkTranslate:
-        s += "t(" + len(op.X) + "," + len(op.Y) + ")";
+        s += "t(" + DescribeLength(op.X) + "," + DescribeLength(op.Y) + ")";
         // The translate case appends its own text and skips the shared append after the switch,
         // because b was never written for it. The cases that fill b leave with break instead.
         continue;
@@ -41,9 +44,12 @@
       case otkSkew:
         std::snprintf(b, sizeof b, "k(%g,%g)", v(0), v(1));
         break;
-      // Every other kind is printed as a matrix with six values.
+      case otkMatrix:
+        std::snprintf(b, sizeof b, "m(%g,%g,%g,%g,%g,%g)", v(0), v(1), v(2), v(3), v(4), v(5));
+        break;
+      // An unknown kind prints its number, so it can't pass for a matrix.
       default:
-        std::snprintf(b, sizeof b, "m(%g,%g,%g,%g,%g,%g)", v(0), v(1), v(2), v(3), v(4), v(5));
+        std::snprintf(b, sizeof b, "?(%d)", static_cast<int>(op.Kind));
         break;
     }
     s += b;
@@ -72,6 +78,7 @@
     {"TranslateY", "translateY(3px)", "t(0px,3px)"},
     {"ExponentLength", "translate(1e1px)", "t(10px,0px)"},
     {"UnitlessIsPx", "translate(7)", "t(7px,0px)"},
+    {"TranslateViewportWidth", "translate(3vw)", "t(3vw,0px)"},
     {"ScaleOne", "scale(2)", "s(2,2)"},
     {"ScaleEmpty", "scale()", "s(1,1)"},
     {"ScalePercentIsZero", "scale(50%)", "s(0,0)"},
@@ -79,6 +86,7 @@
     {"RotateTurn", "rotate(0.5turn)", "r(180)"},
     {"RotateRad", "rotate(3.14159rad)", "r(180)"},
     {"RotateGrad", "rotate(100grad)", "r(90)"},
+    {"RotateUnitless", "rotate(90)", "r(90)"},
     {"Rotate3dNegativeZ", "rotate3d(0,0,-1,30deg)", "r(-30)"},
     {"Rotate3dOtherAxisDropped", "rotate3d(1,0,0,30deg)", ""},
     {"RotateXSqueezes", "rotateX(60deg)", "s(1,0.5)"},
@@ -97,6 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransformList, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Angles are read directly as well, since Describe rounds a rotation to four significant digits.
+// The tolerance covers the single-precision arithmetic of the conversion.
+TEST(CssAngleText, ConvertsToDegrees) {
+  EXPECT_FLOAT_EQ(ParseAngleDegrees("45"), 45);
+  EXPECT_FLOAT_EQ(ParseAngleDegrees("-30deg"), -30);
+  EXPECT_NEAR(ParseAngleDegrees("1rad"), 57.29578, 1e-4);
+  EXPECT_NEAR(ParseAngleDegrees("-0.25turn"), -90, 1e-4);
+  EXPECT_NEAR(ParseAngleDegrees("100grad"), 90, 1e-4);
+  EXPECT_FLOAT_EQ(ParseAngleDegrees("abc"), 0);
+}
+
 struct TOriginCase {
   const char* name;
   const char* text;
@@ -126,10 +145,39 @@
     {"Top", "top", 50, 0, P, P},
     {"Length", "10px", 10, 50, X, P},
     {"LengthThenKeyword", "10px  top", 10, 0, X, P},
+    {"TwoLengths", "10px 20px", 10, 20, X, X},
+    {"TwoPercentages", "25% 75%", 25, 75, P, P},
     {"ThirdWordIgnored", "left top 5px", 0, 0, P, P},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformOrigin, ::testing::ValuesIn(kOriginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TLengthCase {
+  const char* name;
+  TOrlixCssLength (*read)(const std::string& text);
+  const char* text;
+  const char* expected;
+};
+
+class LengthText : public ::testing::TestWithParam<TLengthCase> {};
+
+TEST_P(LengthText, Reads) { EXPECT_EQ(DescribeLength(GetParam().read(GetParam().text)), GetParam().expected); }
+
+// A position is a keyword or else a plain length, so both readers share one table.
+const TLengthCase kLengthCases[] = {
+    {"Unitless", ParseCssLengthText, "7", "7px"},
+    {"Negative", ParseCssLengthText, "-4px", "-4px"},
+    {"Unreadable", ParseCssLengthText, "abc", "0px"},
+    {"Left", PositionKeywordToLength, "left", "0%"},
+    {"Top", PositionKeywordToLength, "top", "0%"},
+    {"Right", PositionKeywordToLength, "right", "100%"},
+    {"Bottom", PositionKeywordToLength, "bottom", "100%"},
+    {"Center", PositionKeywordToLength, "center", "50%"},
+    {"PositionLength", PositionKeywordToLength, "10px", "10px"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LengthText, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CssNumberText, ConvertsOnlyWholeNumbers) {
@@ -138,11 +186,19 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_TRUE(ParseCssNumber("-.5", v));
   EXPECT_FLOAT_EQ(v, -0.5f);
-  EXPECT_FALSE(ParseCssNumber("5px", v));
-  // A refused text also resets the output: v held -0.5 from the call before and is now 0.
-  EXPECT_FLOAT_EQ(v, 0);
-  EXPECT_FALSE(ParseCssNumber("0x10", v));
-  EXPECT_FALSE(ParseCssNumber("inf", v));
+  // A refused text also resets the output. v is 9 before each call, so a 0 left by the call before
+  // can't hide a missing reset.
+  for (const char* refused : {"5px", "0x10", "inf", "1 2"}) {
+    SCOPED_TRACE(refused);
+    v = 9;
+    EXPECT_FALSE(ParseCssNumber(refused, v));
+    EXPECT_FLOAT_EQ(v, 0);
+  }
+  EXPECT_FLOAT_EQ(ParseNumberOrZero("-.5"), -0.5f);
+  EXPECT_FLOAT_EQ(ParseNumberOrZero("50%"), 0);
+}
+
+TEST(CssNumberText, SplitsNumberFromUnits) {
   std::string number, units;
   // An "e" belongs to the number only when an exponent follows: "1.5e2PX" splits into 1.5e2 and
   // px, while "2em" splits into 2 and em. Units come back in lower case.
@@ -152,9 +208,21 @@
   SplitNumberUnit("2em", number, units);
   EXPECT_EQ(number, "2");
   EXPECT_EQ(units, "em");
+  // A bare number clears the units left by the call before.
+  SplitNumberUnit("7", number, units);
+  EXPECT_EQ(number, "7");
+  EXPECT_EQ(units, "");
+}
+
+TEST(CssNumberText, SplitsArguments) {
   // The comma inside f(b, c) doesn't split and the empty piece between ",," is dropped, which
   // leaves a, f(b, c) and d.
-  EXPECT_EQ(SplitTransformArgs(" a , f(b, c) ,, d ").size(), 3u);
+  EXPECT_EQ(SplitTransformArgs(" a , f(b, c) ,, d "), (TOrlixArgArray{"a", "f(b, c)", "d"}));
+  // The comma after g(a) is still inside f.
+  EXPECT_EQ(SplitTransformArgs("f(g(a), b), c"), (TOrlixArgArray{"f(g(a), b)", "c"}));
+}
+
+TEST(CssNumberText, ReadsLengths) {
   EXPECT_FLOAT_EQ(ParseCssLengthText("3vw").GetValue(), 3);
   EXPECT_EQ(ParseCssLengthText("3vw").GetUnits(), cssUnitsVw);
   // An unknown unit falls back to px.
